The pop-up menu tests leave several promises of the menu unchecked. Nothing confirms that the menu is already closed when an item's handler runs, although handlers may rely on that to open windows. A menu shared by two controls is untested, so a handler could be told the wrong control. Items shown, renamed, enabled, added or removed in code before the next showing are not covered either. Please cover these cases, including a choice made where two items share an underlined letter, and keep the existing checks as strict as they are.

The first thing I look at is what the form's handler records. `ItemClick` pushes the caption and the `Tag` of the item into `Events`, and that is its whole observation. This proves which item ran and how often, but it says nothing about the moment at which it ran or about the control for which the menu was shown.

The moment matters because the menu's header promises that the picked item's `OnClick` runs after the menu closed. A handler that opens a dialog depends on that. The right-click test chooses "Close", finds `&Close 0` in `Events`, and would find the same text if the handler ran while the menu was still on the screen.

A check made after the choice cannot find such a fault, because the menu is gone by then in either case. The observation has to come from inside the handler. So `ItemClick` looks for a visible menu window of this process and sets `MenuOpenAtClick` when it finds one. The flag starts as false, and the test reads it next to the `Events` check, which shows that the handler really ran, so the check does not pass by accident.

The lookup is the same query that the last test already uses, with class `#32768` and the current process id. I give it a name, `VisibleMenu`, so that the handler and the last test ask the same question. The process id has to stay in it, since another program could have a menu open at that moment.

The second gap is the control. `PopupComponent` is checked for `Folders` in the right-click test, but in the present form `Folders` is the one control that names `FolderMenu`. An implementation that always reported the first control using the menu would pass. I therefore add a second list box, `Files`, with the same `PopupMenu`, and the handler stores `PopupComponent` in `ClickedFor` at the time of the click.

For a concrete input, take a right click at (15, 40) in `Files` followed by "Open". Today there is no such control, and the handler would record just `&Open -1`, which is the same text as for a click in `Folders`. With the new lines `Events` still gets `&Open -1`, but `ClickedFor` is `Files`, and the menu's top-left corner must be the screen position of that point. Then the menu key on `Folders` and "Open" again must move `ClickedFor` to `Folders`. The order matters here, because it shows that the second request replaces the remembered control.

I keep the texts in `Events` as they are and do not append the control's name to them. Appending it would force a change on the existing expectations, and they are useful exactly because they are short. Two separate members leave those checks untouched.

The third gap is a menu that code changes between two showings. The test that shows the menu by code turns `OpenItem` off and finds it grey the next time, so one property is covered. Visibility, the caption and turning an item on are not. The new case makes `HiddenItem` visible, enables `LockedItem` and renames `OpenItem` to `Open &folder`. The menu must then read "Open folder", "-", "Locked", "Hidden", "Close", and choosing "Locked" must record `&Locked 0`.

Next it hides `HiddenItem` again and chooses "Open folder". Four captions must remain, and `Events` gains `Open &folder -1`. The ampersand in that text is intended: the driver strips the mark from what the user reads, while the handler takes `Caption()` from the item itself. This second round is worth its few lines because a hidden item shifts the positions of those after it, and it shows that the change works in both directions.

The last new case adds an item with `Add` and takes it out with `Remove`. The item is owned by the form, gets `Tag` 7 and borrows the `OnClick` of `OpenItem`, so the recorded `&Copy 7` shows that the sender is the new item and not the one whose handler it shares. It must come after "Close" in the menu. After `Remove`, the count is back to what it was before, and the menu no longer shows "Copy".

The caption `&Copy` is chosen on purpose. It shares its letter with `&Close`, and the driver types an underlined letter only when a single item has it, so this choice goes through the arrow keys and Enter. The comment at the top of the file speaks of the arrow keys alone, which is too narrow given how the driver picks items, so I let it name the underlined letter and Escape as well.

Several cases now show the menu from code, and each needs the same steps: set `PopupComponent`, start a `TUserThread`, call `Popup`, and check `Failure()`. I put these into `ShowAt`, which takes the point and the user's script. `Failure()` waits for the script to end, so reading `seen` afterwards is safe across the two threads. The existing test keeps its point (300, 250) and its expectations, and the failure check still runs for both of its showings.

`Leave` is the counterpart of `Choose` for Escape. It also waits until the menu window is gone, which the present script does not do, and this makes no check weaker. `RightClick` posts the same two messages that the first test posts by hand, with the point as parameters, so the right-click on `Files` does not repeat them. I leave the menu-key test alone, since its deliberate attempt at the grey item does not fit any of these helpers.

Finally, the second list box makes the freed-menu case stronger. Both controls hold a pointer to `FolderMenu`, so after the menu is deleted both must report no `PopupMenu`, and a `WM_CONTEXTMENU` sent to either must leave no menu visible. A loop over the two boxes keeps the existing checks for `Folders` and repeats them for `Files`. I expect this to hold because the controls take part in the free notifications of components, and a stale pointer in the second control is just the kind of fault that a single control cannot reveal.

@@ -1,5 +1,6 @@
 // Pop-up menus as the user meets them: asked for on a control with the mouse or the
-// keyboard, or shown by code, and an item chosen with the arrow keys and Enter.
+// keyboard, or shown by code, and an item chosen by its underlined letter or with the
+// arrow keys and Enter, or the menu left with Escape.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,18 +17,31 @@
 
 namespace {
 
+// The pop-up menu window this program shows now, or nil.
+HWND VisibleMenu() {
+  return FindTopLevelWindow({.ClassName = "#32768", .ProcessId = GetCurrentProcessId()});
+}
+
 class TMenuForm : public TForm {
   FW_CLASS(TMenuForm, TForm)
  public:
   using TForm::TForm;
   TListBox* Folders = nullptr;
+  TListBox* Files = nullptr;
   TPopupMenu* FolderMenu = nullptr;
   TMenuItem* OpenItem = nullptr;
   TMenuItem* LockedItem = nullptr;
+  TMenuItem* HiddenItem = nullptr;
   std::vector<std::string> Events;
+  // What the handler found when it last ran: the control the menu was shown for.
+  TWinControl* ClickedFor = nullptr;
+  // Whether a menu was still on the screen in any run of the handler.
+  bool MenuOpenAtClick = false;
   void ItemClick(TObject* Sender) {
     auto* item = static_cast<TMenuItem*>(Sender);
     Events.push_back(item->Caption() + " " + std::to_string(item->Tag()));
+    ClickedFor = FolderMenu->PopupComponent();
+    if (VisibleMenu() != nullptr) MenuOpenAtClick = true;
   }
 };
 const TClass& TMenuForm::StaticClass() {
@@ -35,9 +49,11 @@
   static const TClass cls = TClassDef<T>()
                                 .Method("ItemClick", &T::ItemClick)
                                 .Field("Folders", &T::Folders)
+                                .Field("Files", &T::Files)
                                 .Field("FolderMenu", &T::FolderMenu)
                                 .Field("OpenItem", &T::OpenItem)
-                                .Field("LockedItem", &T::LockedItem);
+                                .Field("LockedItem", &T::LockedItem)
+                                .Field("HiddenItem", &T::HiddenItem);
   return cls;
 }
 
@@ -82,12 +98,26 @@
       'Accessories'
       'Tools')
   end
+  object Files: TListBox
+    Left = 174
+    Top = 12
+    Width = 114
+    Height = 120
+    PopupMenu = FolderMenu
+    Items.Strings = (
+      'Readme')
+  end
 end
 )";
 
 struct TMenuSeen {
   std::vector<TMenuItemInfo> Items;
   RECT Rect{};
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const TMenuItemInfo& item : Items) captions.push_back(item.Caption);
+    return captions;
+  }
 };
 
 class PopupMenus : public testing::Test {
@@ -123,6 +153,29 @@
     WaitForWindowToGo(menu);
     return seen;
   }
+  // Like Choose, but leaves the menu with Escape.
+  TMenuSeen Leave() {
+    TMenuSeen seen;
+    HWND menu = WaitForPopupMenu();
+    seen.Items = MenuItems(menu);
+    DismissMenu(menu);
+    WaitForWindowToGo(menu);
+    return seen;
+  }
+  // The right button pressed and let go at the point (client coordinates).
+  static void RightClick(HWND Control, int X, int Y) {
+    PostMessageA(Control, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(X, Y));
+    PostMessageA(Control, WM_RBUTTONUP, 0, MAKELPARAM(X, Y));
+  }
+  // Shows the menu by code for Folders at the screen point while User plays on its own thread.
+  TMenuSeen ShowAt(int X, int Y, const std::function<TMenuSeen()>& User) {
+    TMenuSeen seen;
+    Form->FolderMenu->SetPopupComponent(Form->Folders);
+    TUserThread user([&] { seen = User(); });
+    Form->FolderMenu->Popup(X, Y);
+    EXPECT_EQ(user.Failure(), "");
+    return seen;
+  }
   TOwnedPtr<TMenuForm> Form;
   HWND Window = nullptr;
 };
@@ -131,8 +184,7 @@
   HWND list = Form->Folders->Handle();
   TMenuSeen seen;
   EXPECT_EQ(AsUser([&] {
-              PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 30));
-              PostMessageA(list, WM_RBUTTONUP, 0, MAKELPARAM(20, 30));
+              RightClick(list, 20, 30);
               HWND menu = WaitForPopupMenu();
               SaveWindowPng(menu, "popup-menu");
               seen = Choose("Close");
@@ -151,6 +203,7 @@
   EXPECT_EQ(seen.Rect.left, click.x);
   EXPECT_EQ(seen.Rect.top, click.y);
   EXPECT_EQ(Form->Events, (std::vector<std::string>{"&Close 0"}));
+  EXPECT_FALSE(Form->MenuOpenAtClick);
   EXPECT_EQ(Form->FolderMenu->PopupComponent(), Form->Folders);
 }
 
@@ -178,11 +231,7 @@
 }
 
 TEST_F(PopupMenus, CodeShowsTheMenuWhereItSaysAndEscapeChoosesNothing) {
-  TMenuSeen seen;
-  Form->FolderMenu->SetPopupComponent(Form->Folders);
-  TUserThread user([&] { seen = Choose("Open"); });
-  Form->FolderMenu->Popup(300, 250);
-  EXPECT_EQ(user.Failure(), "");
+  TMenuSeen seen = ShowAt(300, 250, [&] { return Choose("Open"); });
   EXPECT_EQ(seen.Rect.left, 300);
   EXPECT_EQ(seen.Rect.top, 250);
   // The item keeps its Tag for the handler.
@@ -190,24 +239,76 @@
 
   // An item turned off in code is greyed the next time; Escape closes without a choice.
   Form->OpenItem->SetEnabled(false);
-  TUserThread leaver([&] {
-    HWND menu = WaitForPopupMenu();
-    seen.Items = MenuItems(menu);
-    DismissMenu(menu);
-  });
-  Form->FolderMenu->Popup(300, 250);
-  EXPECT_EQ(leaver.Failure(), "");
+  seen = ShowAt(300, 250, [&] { return Leave(); });
   ASSERT_FALSE(seen.Items.empty());
   EXPECT_FALSE(seen.Items[0].Enabled);
   EXPECT_EQ(Form->Events.size(), 1u);
 }
 
+TEST_F(PopupMenus, ControlsThatShareAMenuTellTheHandlerWhichOneWasAsked) {
+  HWND files = Form->Files->Handle();
+  HWND folders = Form->Folders->Handle();
+  TMenuSeen seen;
+  EXPECT_EQ(AsUser([&] {
+              RightClick(files, 15, 40);
+              seen = Choose("Open");
+            }),
+            "");
+  POINT click{15, 40};
+  ClientToScreen(files, &click);
+  EXPECT_EQ(seen.Rect.left, click.x);
+  EXPECT_EQ(seen.Rect.top, click.y);
+  EXPECT_EQ(Form->ClickedFor, Form->Files);
+
+  EXPECT_EQ(AsUser([&] {
+              PressKey(folders, VK_APPS);
+              Choose("Open");
+            }),
+            "");
+  EXPECT_EQ(Form->ClickedFor, Form->Folders);
+  EXPECT_EQ(Form->Events, (std::vector<std::string>{"&Open -1", "&Open -1"}));
+}
+
+TEST_F(PopupMenus, ItemsChangedInCodeLookAndActChangedTheNextTime) {
+  Form->HiddenItem->SetVisible(true);
+  Form->LockedItem->SetEnabled(true);
+  Form->OpenItem->SetCaption("Open &folder");
+  TMenuSeen seen = ShowAt(300, 250, [&] { return Choose("Locked"); });
+  EXPECT_EQ(seen.Captions(), (std::vector<std::string>{"Open folder", "-", "Locked", "Hidden", "Close"}));
+  EXPECT_EQ(Form->Events, (std::vector<std::string>{"&Locked 0"}));
+
+  Form->HiddenItem->SetVisible(false);
+  seen = ShowAt(300, 250, [&] { return Choose("Open folder"); });
+  EXPECT_EQ(seen.Captions(), (std::vector<std::string>{"Open folder", "-", "Locked", "Close"}));
+  EXPECT_EQ(Form->Events, (std::vector<std::string>{"&Locked 0", "Open &folder -1"}));
+}
+
+TEST_F(PopupMenus, AnItemAddedInCodeComesLastAndARemovedOneIsGone) {
+  const int described = Form->FolderMenu->Count();
+  // Shares its letter with "&Close", so the user needs the arrow keys.
+  auto* copy = new TMenuItem(Form.get());
+  copy->SetCaption("&Copy");
+  copy->SetTag(7);
+  copy->OnClick = Form->OpenItem->OnClick;
+  Form->FolderMenu->Add(copy);
+  TMenuSeen seen = ShowAt(300, 250, [&] { return Choose("Copy"); });
+  EXPECT_EQ(seen.Captions(), (std::vector<std::string>{"Open", "-", "Locked", "Close", "Copy"}));
+  EXPECT_EQ(Form->Events, (std::vector<std::string>{"&Copy 7"}));
+
+  Form->FolderMenu->Remove(copy);
+  EXPECT_EQ(Form->FolderMenu->Count(), described);
+  seen = ShowAt(300, 250, [&] { return Leave(); });
+  EXPECT_EQ(seen.Captions(), (std::vector<std::string>{"Open", "-", "Locked", "Close"}));
+}
+
 TEST_F(PopupMenus, AControlWithoutAMenuOrAFreedMenuShowsNone) {
   delete Form->FolderMenu;
-  EXPECT_EQ(Form->Folders->PopupMenu(), nullptr);
-  HWND list = Form->Folders->Handle();
-  SendMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
-  EXPECT_EQ(FindTopLevelWindow({.ClassName = "#32768", .ProcessId = GetCurrentProcessId()}), nullptr);
+  for (TListBox* box : {Form->Folders, Form->Files}) {
+    EXPECT_EQ(box->PopupMenu(), nullptr);
+    HWND list = box->Handle();
+    SendMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+    EXPECT_EQ(VisibleMenu(), nullptr);
+  }
 }
 
 }  // namespace
